The cached plug-in listings go stale when the code that prints them changes. If this program is rebuilt with a different listing format but the plug-in libraries stay the same, sanitized tests still read the old text. A rebuilt program should produce fresh listings, so tests check current output.

The cache file's name is a hash of the folder path and, for each quil_*.so file in it, the file name, size and modification time. That covers only half of what determines a listing. The header comment says the listings are written in this sanitized process, and the text itself comes from InfoHost, which prints the parameters with their types and defaults. InfoHost is probably linked into this executable, so a change to its printing rebuilds the program and leaves the libraries alone. The hash does not change, and the old file is found again.

Take a folder with one library, quil_a.so, of 1000 bytes and modification time 50.0. Today the hash takes in the folder and "quil_a.so:1000:50.0;", whichever build of this program runs. With the program's own stamp included, a 4000-byte build from time 60.0 also contributes "program:4000:60.0;". A rebuild of 4100 bytes at time 90.0 contributes "program:4100:90.0;" instead, so it gets a different cache name and the listings are written again. An unchanged program with unchanged libraries still arrives at the same name and keeps the benefit of the cache.

I stamp the running executable through /proc/self/exe rather than the file at QUIL_REAL_DESCDUMP, because this process writes the cached text and the two programs could be rebuilt at different times. stat follows that link, so it reports the executable's own size and time. A hand-maintained format version would also work, but someone would have to remember to raise it. Both kinds of file need the same stamp, so a small mixFile lambda builds it, and the text mixed in for a library stays as it is.

A file that stat cannot read is still skipped. If /proc is not mounted, the key therefore depends on the libraries alone, as it does now. Existing cache files no longer match, so the first request after this change writes the listings once more. A test should request a listing, change the executable's modification time, request it again and expect a second cache file; a third request with nothing touched should add none. Whether a change in a shared core library also relinks the plug-ins still has to be checked in the build; this key does not cover that case separately.

@@ -2,9 +2,9 @@
 // library costs seconds, and the tests ask for one plug-in's parameters at a time, some hundred
 // times. So the first request for the product plug-in folder loads that folder once, in this
 // sanitized process, and writes every plug-in's listing, exactly as descdump prints it, to a
-// cache keyed on the folder's libraries (names, sizes, times); later requests read their listing
-// from there. Anything else (other folders, options, QUIL_PLUGINS_x86, unknown names) runs the
-// real descdump.
+// cache keyed on the folder's libraries (names, sizes, times) and on this program (size, time);
+// later requests read their listing from there. Anything else (other folders, options,
+// QUIL_PLUGINS_x86, unknown names) runs the real descdump.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,7 +33,8 @@
     std::exit(1);
 }
 
-// Names the folder's libraries by what changes when one is built again.
+// Names the folder's libraries, and this program that prints their listings, by what changes
+// when one is built again.
 std::string cacheFileFor(const std::string& folder) {
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](const std::string& text) {
@@ -42,14 +43,17 @@
             hash *= 1099511628211ull;
         }
     };
+    auto mixFile = [&mix](const std::string& label, const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return;
+        mix(label + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec) + ";");
+    };
     mix(folder);
-    for (const std::string& name : QUtils::os::findFiles(folder + "/quil_*.so")) {
-        struct stat info;
-        if (stat((folder + "/" + name).c_str(), &info) != 0)
-            continue;
-        mix(name + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-            std::to_string(info.st_mtim.tv_nsec) + ";");
-    }
+    mixFile("program", "/proc/self/exe");
+    for (const std::string& name : QUtils::os::findFiles(folder + "/quil_*.so"))
+        mixFile(name, folder + "/" + name);
     char name[64];
     std::snprintf(name, sizeof name, "/listings-%016llx.txt", static_cast<unsigned long long>(hash));
     return QUIL_LISTING_CACHE_DIR + std::string(name);
